Every time the history database turns out to be damaged, it is renamed with a timestamp and left in the history folder for good. Such a file can be as large as the whole history, so on a machine with a failing disk the folder grows without limit. Please keep the five most recent damaged databases and delete older ones along with their write-ahead logs, both when another is set aside and when the store starts. The one just set aside must always survive. Databases set aside as locked or newer are intact and must stay.

When a database cannot be used, `setAside` gives it a new name next to the live one, moves its WAL to the matching name, unlinks the `-shm` file and logs the new name. That is where its job ends. The renamed file then stays in the folder, because nothing comes back to look at it after the log line.

That is right for a single accident, since a damaged database may still hold texts that somebody can recover. It is wrong for a disk that keeps producing damage. In `write`, an error for which `isDamage()` is true on the first attempt leads to `setAside` and then `openWriter`, so the store carries on with a fresh file that can be damaged in its turn. The retention settings allow 1 GiB of stored texts by default, and they are applied to the open database, not to its abandoned predecessors. A few rounds of damage can therefore take several times the space the user agreed to.

I want a limit by count, and I choose five. An age limit would be the other obvious rule, but it could delete the only damaged copy just because the user came back late, and it would not help against many failures in one day. A count bounds the number of files in both cases and leaves a single accident alone however old it is. Five still permits several large files, but it is a fixed number, and it leaves room for looking at more than one failure.

The limit has to cover the damaged files alone. A database set aside as locked was only in use by another program, and one set aside as newer can be read again by the program version that wrote it. Both are whole histories, so deleting them would lose good data. The reason is already part of the file name, which means I can select by the word `nameOf` returns for `damaged`. `write` spells that word as its own literal at present. I make it go through `nameOf` too, so that the names it creates and the names the cleanup looks for cannot drift apart.

Because the cleanup deletes files, it has to be strict about what it matches. After the prefix it accepts eight digits, a hyphen and six digits, optionally followed by a hyphen and more digits. So `history.sqlite.damaged-20240310-120000` and the same name with `-2` at the end both match. The same name with `-wal` at the end does not, so a WAL is not counted as a database of its own. A copy that somebody renamed to end in `-120000-keep` does not match either and is left in place.

Ordering needs some care as well. Plain string comparison puts a name ending in `-10` before one ending in `-2`, although the higher number was handed out later. I compare the 15 characters of the stamp first, then the length, then the text. For the tails `20240310-120000`, `20240310-120000-2` and `20240310-120000-10` the lengths are 15, 17 and 18, which gives the order in which the numbers count up. I prefer the name to the file's modification time, because a rename normally leaves that time alone, and it would tell when the database was last written instead of when it was set aside.

The stamp is not perfectly reliable, however. It is probably taken from local time, so it can step back when the clock changes, and a freshly set-aside file could then sort as the oldest one. Once the name without a number has been deleted, it may also be reused within the same second. For that reason `setAside` passes the name it has just used, and the cleanup skips that name while it still removes the full excess from the others. If the rename failed and no such file exists, the name is simply not found in the folder, and five others stay.

Take five damaged files stamped at 09:00:00 on the first to the fifth of January 2024, and a sixth set aside on the sixth. Today all six remain. With the limit there are six matches and an excess of one, so `history.sqlite.damaged-20240101-090000` and its WAL go, and the other five stay. If the sixth carries a stamp from December 2023 because the clock was wrong, it sorts first but is skipped, and the file of the first of January goes again.

Cleaning up in `setAside` alone would leave files that have already piled up until the next damage occurs. So the worker also does it once in `run`, before it enters its loop. I place this after `opened_` is set and `idle_` is notified, so the first read does not have to wait for a folder listing or for the deletion of large files. Both calls happen on the worker thread, so two cleanups cannot overlap.

Failures must stay harmless. I list the folder with the `std::error_code` forms of `std::filesystem`, so an unreadable folder yields no names and no exception. If a listing breaks off halfway, the count is taken from what was seen, which can only make the cleanup delete less. For each database I unlink the main file first and touch its WAL only if that succeeded, because the WAL may hold changes that a surviving database still needs. A failed unlink is logged and the loop moves on. It still uses up one of the excess places, so a newer file is not deleted in its stead.

No declaration has to change. The helpers fit in the unnamed namespace and need just the path of the live database, from which they derive the folder and the prefix. The comment at the top of the file should mention the limit, since it describes what happens to damaged files.

A test can place six matching files with WALs in a folder, construct a store and destroy it, and then expect the oldest pair to be gone. Destroying the store waits for the worker, so that check is not a race. Further cases should pin down that five files all stay, that locked and newer files are neither counted nor deleted, that `-10` outlives `-2`, and that a file set aside under a clock running behind survives.

@@ -4,7 +4,8 @@
  * caller's thread over a second connection, reader_, and wait only until the worker has first
  * tried to open the database. mutex_ guards the queue and its flags, while readMutex_ guards the
  * reader and the database options. A refused or damaged file is renamed out of the way and a new
- * one started, and generation_ then tells the reader to reopen.
+ * one started, and generation_ then tells the reader to reopen. Of the damaged files only the
+ * newest few are kept; those set aside as locked or newer are intact and all stay.
  */
 #include "history/HistoryStore.h"
 
@@ -14,11 +15,14 @@
 #include "platform/Paths.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +38,66 @@
     case HistoryDatabase::Refused::Why::newer: return "newer";
     }
     return "damaged";
+}
+
+// A damaged database can be as large as the whole history, so no more than this many are kept.
+constexpr size_t maxDamagedKept = 5;
+
+// The length of "20240131-235959", the time in the name of a set-aside file.
+constexpr size_t stampLength = 15;
+
+bool allDigits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether tail is what setAside writes after the reason: the time, then perhaps "-2", "-3" and so
+// on. A WAL does not match, nor does a file that somebody renamed to keep it.
+bool isStamp(std::string_view tail) {
+    if (tail.size() < stampLength || tail[8] != '-') return false;
+    if (!allDigits(tail.substr(0, 8)) || !allDigits(tail.substr(9, 6))) return false;
+    tail.remove_prefix(stampLength);
+    return tail.empty() || (tail[0] == '-' && allDigits(tail.substr(1)));
+}
+
+// By time, then by number; the length is compared first so that "-10" comes after "-2".
+bool olderStamp(const std::string& a, const std::string& b) {
+    int order = a.compare(0, stampLength, b, 0, stampLength);
+    if (order != 0) return order < 0;
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// Deletes the oldest damaged databases set aside from file beyond maxDamagedKept. justSetAside
+// stays whatever its stamp says, since the clock may have been turned back.
+void removeOldDamaged(const std::string& file, const std::string& justSetAside = {}) {
+    const std::string start = file + "." + nameOf(HistoryDatabase::Refused::Why::damaged) + "-";
+    const std::filesystem::path startPath(start);
+    const std::string prefix = startPath.filename().string();
+    std::vector<std::string> tails;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(startPath.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        std::string tail = name.substr(prefix.size());
+        if (isStamp(tail)) tails.push_back(std::move(tail));
+    }
+    if (tails.size() <= maxDamagedKept) return;
+    std::sort(tails.begin(), tails.end(), olderStamp);
+    size_t excess = tails.size() - maxDamagedKept;
+    for (const std::string& tail : tails) {
+        if (excess == 0) return;
+        const std::string path = start + tail;
+        if (path == justSetAside) continue;
+        --excess;
+        // The WAL goes second: a database that cannot be deleted still needs the changes in it.
+        if (::unlink(path.c_str()) != 0) {
+            Log::info("[history] cannot remove %@: %@", path, std::strerror(errno));
+            continue;
+        }
+        ::unlink((path + "-wal").c_str());
+        Log::info("[history] removed the old %@", path);
+    }
 }
 
 // lstat does not follow links, so a dangling symlink also counts as a taken name.
@@ -222,6 +286,8 @@
         opened_ = true;
     }
     idle_.notify_all();
+    // For files left by earlier runs; after opened_ is set, so that no read waits for it.
+    removeOldDamaged(file_);
     for (;;) {
         std::function<void()> task;
         {
@@ -321,6 +387,7 @@
     ::rename((file_ + "-wal").c_str(), (target + "-wal").c_str());
     ::unlink((file_ + "-shm").c_str());
     Log::info("[history] set aside as %@", target);
+    removeOldDamaged(file_, target);
 }
 
 void HistoryStore::write(RecordRequest& request) {
@@ -355,7 +422,7 @@
             }
             if (e.isDamage() && attempt == 0) {
                 Log::info("[history] database damaged: %@", e.what());
-                setAside("damaged");
+                setAside(nameOf(HistoryDatabase::Refused::Why::damaged));
                 openWriter();
                 if (!writer_) return;
                 continue;
